The AVX2 path of the 3:1 reduction moves through a row four output blocks at a time, and each group of four separately rearranges its samples into columns, for every input row it covers. On wide rows that rearranging is repeated work which 256-bit registers could share between neighbouring groups. Please let the path take eight blocks per step while at least eight remain, and keep the four-block step for what follows. Output values, the blocks covered and the returned block index must stay exactly as they are, so callers notice no difference except possibly speed.

The loop in `blocks` advances `j` by 4 while `j + 4 <= full`. Each pass calls `split` once per input row, which turns twelve consecutive floats into three `columns` vectors of four doubles. The rows are added column by column, and one store writes four floats. A row with many full blocks therefore repeats the whole rearrangement for each group of four, and for `Rows` equal to 3 it does so three times per group.

The rearranging happens in 128-bit float vectors, since `split` ends by widening three of them with `_mm256_cvtps_pd`. AVX2 machines have 256-bit float registers, and `_mm256_shuffle_ps` applies the same selection independently in both 128-bit lanes. If the lower lane holds the samples of blocks `j .. j+3` and the upper lane those of `j+4 .. j+7`, one sequence of shuffles sorts both groups. That is the work worth sharing.

I add `split_pair`, which returns a `columns_pair` with the two groups as `lo` and `hi`. A helper, `lanes`, loads four floats at `p` into the lower lane and four at `p + 12` into the upper one, because twelve samples make up four blocks. Eight lane-wise shuffles then produce the three columns. The price is three `_mm256_extractf128_ps` calls to reach the upper halves before widening, so eight blocks of one row need eight shuffles and three extracts, not two full runs of shuffles. The gain is moderate and only concerns the rearranging, because the sums still need one double vector per column and group.

Simply unrolling the present loop, with two calls to `split` per pass, would be shorter, but it would share nothing: the passes do not depend on one another, and the processor can probably overlap them already. Summing in float would allow true eight-wide arithmetic, but it would change the results. The column sums have to stay in double, with narrowing to float after the first and the second column, so that rules it out.

That rounding sequence is the most delicate part, and I do not want it written out twice. I move it into `finish`, which narrows the first column sum, adds the second column and narrows again, then adds the third in double and narrows the product with the factor. A small `add` does the column-wise sum of two rows. Both loops use these helpers, so the four-block step performs the same operations in the same order as before, and the eight-block step performs them on each half.

Take one input row holding 0, 1, 2 and so on up to 23, with `full` equal to 8 and a factor of 1. Today the first pass writes 3, 12, 21 and 30, and the second writes 39, 48, 57 and 66. With the new loop a single pass does it: the upper lane of the first column holds 12, 15, 18 and 21, that of the second 13, 16, 19 and 22, and that of the third 14, 17, 20 and 23. `finish` on `hi` therefore gives 39, 48, 57 and 66 again, stored at `out + 4`.

The boundaries follow from the conditions. With `full` equal to 11, the present loop runs for `j` equal to 0 and 4 and returns 8; the new code runs one eight-block pass, finds that neither 16 nor 12 fits within 11, and also returns 8. With `full` equal to 12, one wide pass is followed by one four-block pass, and the result is 12 both ways. Below 8 the new loop is never entered. Its furthest read in a row is `p + 23`, the last column of block `j + 7`, so it never reads past the full blocks.

The caller in `reduce.cpp` takes the return value as `first`, and the header describes it as the first block left, so leftover blocks must stay with the caller. I considered handling them here with masked loads, but that would return a different index and go beyond the documented `j + 4 <= full`. The opening comment does need to change, since it speaks only of four blocks at a time. No new instruction set is involved either, because the added functions carry the same `avx2` target attribute.

A test should compare the output bit for bit with the scalar rule for one, two and three rows, with `full` at 3, 4, 7, 8, 11, 12 and 16. The samples should differ widely in magnitude, so that a missing intermediate narrowing shows up, and they should all be distinct, so that a swapped lane does too. The returned index should be checked as `full` rounded down to a multiple of four. I would measure the speed separately on wide rows, since the benefit depends on the processor.

@@ -1,5 +1,5 @@
-// Four output blocks of the 3:1 reduction at a time (see reduce.cpp for the
-// rule): each column summed top to bottom in double, the block sum narrowed
+// Eight output blocks of the 3:1 reduction at a time, then four (see reduce.cpp
+// for the rule): each column summed top to bottom in double, the block sum narrowed
 // to float after the first and the second column, the third column added in
 // double and the sum times the block factor narrowed to float.
 #include "codec/sqor/reduce_avx2.h"
@@ -18,6 +18,10 @@
     __m256d a, b, c;  // the first, second and third column of four blocks
 };
 
+struct columns_pair {
+    columns lo, hi;  // blocks j .. j+3 and blocks j+4 .. j+7
+};
+
 // Samples 3j .. 3j+11 of one row as the three columns of blocks j .. j+3.
 __attribute__((target("avx2"))) inline columns split(const float* p) {
     const __m128 v0 = _mm_loadu_ps(p);      // x0 x1 x2 x3
@@ -34,26 +38,70 @@
     return {_mm256_cvtps_pd(a), _mm256_cvtps_pd(b), _mm256_cvtps_pd(c)};
 }
 
+// Four samples at p in the lower lane, the four of the next group in the upper.
+__attribute__((target("avx2"))) inline __m256 lanes(const float* p) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + 12), 1);
+}
+
+// Samples 3j .. 3j+23 of one row: the shuffles of split, one group per lane.
+__attribute__((target("avx2"))) inline columns_pair split_pair(const float* p) {
+    const __m256 v0 = lanes(p);
+    const __m256 v1 = lanes(p + 4);
+    const __m256 v2 = lanes(p + 8);
+    const __m256 x6x9 = _mm256_shuffle_ps(v1, v2, _MM_SHUFFLE(1, 1, 2, 2));
+    const __m256 x1x4 = _mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(0, 0, 1, 1));
+    const __m256 x7x10 = _mm256_shuffle_ps(v1, v2, _MM_SHUFFLE(2, 2, 3, 3));
+    const __m256 x2x5 = _mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(1, 1, 2, 2));
+    const __m256 x8x11 = _mm256_shuffle_ps(v2, v2, _MM_SHUFFLE(3, 3, 0, 0));
+    const __m256 a = _mm256_shuffle_ps(v0, x6x9, _MM_SHUFFLE(2, 0, 3, 0));
+    const __m256 b = _mm256_shuffle_ps(x1x4, x7x10, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 c = _mm256_shuffle_ps(x2x5, x8x11, _MM_SHUFFLE(2, 0, 2, 0));
+    return {{_mm256_cvtps_pd(_mm256_castps256_ps128(a)), _mm256_cvtps_pd(_mm256_castps256_ps128(b)),
+             _mm256_cvtps_pd(_mm256_castps256_ps128(c))},
+            {_mm256_cvtps_pd(_mm256_extractf128_ps(a, 1)), _mm256_cvtps_pd(_mm256_extractf128_ps(b, 1)),
+             _mm256_cvtps_pd(_mm256_extractf128_ps(c, 1))}};
+}
+
+__attribute__((target("avx2"))) inline columns add(const columns& s, const columns& r) {
+    return {_mm256_add_pd(s.a, r.a), _mm256_add_pd(s.b, r.b), _mm256_add_pd(s.c, r.c)};
+}
+
+// The column sums of four blocks to their outputs, with the float narrowings.
+__attribute__((target("avx2"))) inline __m128 finish(const columns& s, __m256d f) {
+    const __m256d first = _mm256_cvtps_pd(_mm256_cvtpd_ps(s.a));
+    const __m256d two = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(first, s.b)));
+    return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_add_pd(two, s.c), f));
+}
+
 template <int Rows>
 __attribute__((target("avx2"))) int blocks(const float* top, std::int64_t stride, int full, float factor,
                                            float* out) {
     const __m256d f = _mm256_set1_pd(static_cast<double>(factor));
     int j = 0;
+    for (; j + 8 <= full; j += 8) {
+        const float* p = top + 3 * j;
+        columns_pair s = split_pair(p);
+        if constexpr (Rows >= 2) {
+            const columns_pair r = split_pair(p + stride);
+            s = {add(s.lo, r.lo), add(s.hi, r.hi)};
+        }
+        if constexpr (Rows >= 3) {
+            const columns_pair r = split_pair(p + 2 * stride);
+            s = {add(s.lo, r.lo), add(s.hi, r.hi)};
+        }
+        _mm_storeu_ps(out + j, finish(s.lo, f));
+        _mm_storeu_ps(out + j + 4, finish(s.hi, f));
+    }
     for (; j + 4 <= full; j += 4) {
         const float* p = top + 3 * j;
         columns s = split(p);
         if constexpr (Rows >= 2) {
-            const columns r = split(p + stride);
-            s = {_mm256_add_pd(s.a, r.a), _mm256_add_pd(s.b, r.b), _mm256_add_pd(s.c, r.c)};
+            s = add(s, split(p + stride));
         }
         if constexpr (Rows >= 3) {
-            const columns r = split(p + 2 * stride);
-            s = {_mm256_add_pd(s.a, r.a), _mm256_add_pd(s.b, r.b), _mm256_add_pd(s.c, r.c)};
+            s = add(s, split(p + 2 * stride));
         }
-        const __m256d first = _mm256_cvtps_pd(_mm256_cvtpd_ps(s.a));
-        const __m256d two = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(first, s.b)));
-        const __m256d t = _mm256_add_pd(two, s.c);
-        _mm_storeu_ps(out + j, _mm256_cvtpd_ps(_mm256_mul_pd(t, f)));
+        _mm_storeu_ps(out + j, finish(s, f));
     }
     return j;
 }
